The application object spells out the same rules by hand wherever it needs them. The range of recent-file commands, the test for a document that really holds the requested file, and the guarded refresh of the frame title are each written more than once. ProcessShellCommand sets the failure exit code separately in every failing branch, with the print sequence nested inside its switch. A change to one copy can easily miss another. State each of these rules once, under a clear name, and make the command-line outcome readable at a glance. Behaviour must stay exactly as it is.

The code I am looking at works, so this is a question of idiom and not of results. Its weakness is that a handful of rules exist only as repeated expressions. A reader has to recognise that two long conditions mean the same thing, and a maintainer who changes one has to find the others.

The recent-file commands are the plainest case. OnCmdMsg and IsCommandHandled both compare nID with ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST. IsCommandHandled and OnOpenRecentFile both subtract ID_FILE_MRU_FILE1, cast to int and compare the result with GetCount(). These are really three ideas: whether an ID belongs to the range, which list position it stands for, and whether the list has an entry there. I give each its own small function: IsRecentFileCommand, RecentFileIndex and ListsRecentFile.

The second repeated rule concerns the document that OpenDocumentFile returns. A non-null pointer is not enough, because a refused file leaves an empty document in its place with IsLoadRejected() true. The print branch, the code that adds a path to the recent-file list and the code that removes an entry from it all combine the null test with the rejected test, and each writes it in a slightly different shape. IsFileOpened says it once, and its comment records why both halves matter.

The condition in OnOpenRecentFile is the hardest to read today. It joins two cases with an or: a null document with an unchanged m_nSaveCancels, or a non-null document that was rejected. What it means is that the entry goes unless the file was opened or the user cancelled the save prompt. I write it that way, with a local bCancelled that is true when the document is null and the counter has moved.

That rewrite needs checking case by case, since it regroups a boolean expression. With a null document and nCancelsBefore equal to m_nSaveCancels, say 3 and 3, the old condition is true; in the new form IsFileOpened is false and bCancelled is false, so the entry is removed as well. With a null document and the counter going from 3 to 4, the old condition is false; the new bCancelled is true, so the entry stays. A rejected document is non-null, so bCancelled is false whatever the counter says, and the entry is removed in both forms. A good document keeps its entry in both.

ProcessShellCommand has a different form of the same problem. The assignment m_nExitCode = 1 appears four times: once for a new document without a main window, once for a file that does not open, and twice in the print branch. Each branch also returns on its own. To learn what the exit status means, one has to read all of them and notice that printing returns false even when it succeeds.

I let the switch record two facts and draw the conclusion after it. bDone says whether the requested work was done, and bKeepRunning says whether the program goes on afterwards. A single test then sets m_nExitCode, and the return value is the conjunction of the two. Printing is the branch that clears bKeepRunning, which makes its special position explicit. FileNothing leaves both true, so it returns true and does not touch the exit code, as before.

The print sequence is long enough to hide the rest of the switch, so it moves to PrintFromCommandLine, which takes the application and the command-line information and returns whether the job was completed. A private member function would be the more usual home, but that means altering the class declaration for something no other code needs. Everything the sequence touches, such as m_bShowMainWindow, m_bPrintJobDone and m_pCmdInfo, is a public member, so a function in the anonymous namespace can do the work. It calls OpenDocumentFile through a CWinApp reference, so an override in a derived application is still honoured.

Order matters in that sequence, and I keep it. m_bShowMainWindow becomes false before anything else, including before the message about a missing file. m_bPrintJobDone is cleared before the document is opened, so a stale value cannot count as success. m_pCmdInfo is set just before ID_FILE_PRINT_DIRECT goes to the main window and reset just after it. The missing-file case returns false outright instead of returning m_bPrintJobDone, because that flag has not been cleared at that point.

Take a print request with an empty m_strFileName. Today the message box for IDS_PRINT_NO_FILE appears, m_nExitCode becomes 1 and the function returns false. With the new lines PrintFromCommandLine shows the same message and returns false, so bDone is false, m_nExitCode becomes 1 and the result is false again. If instead a file prints in full, bDone is true, the exit code is left alone, and the result is still false because bKeepRunning is false.

One tempting simplification would be wrong. The FileOpen branch only tests the pointer against nullptr, so a start with a refused file goes on with the empty document and no failure status. Using IsFileOpened there would end the program with exit code 1 instead. I keep the pointer test and put a comment next to it, because the new helper makes that mistake easier to make later.

For the recent-file commands, suppose the list holds two entries and nID is ID_FILE_MRU_FILE1 + 2. The present code computes 2 < 2 in IsCommandHandled and 2 >= 2 in OnOpenRecentFile, so both answer false. ListsRecentFile computes 2 < 2 for both callers and gives the same answers. Without a list, the null test comes first and the answer is false too. I keep the range test separate from the index so that OnOpenRecentFile applies the same condition as it does now.

The frame title refresh is the smallest item. OnFileNew and OpenDocumentFile both guard m_pMainWnd and then call OnUpdateFrameTitle(). UpdateFrameTitle takes the frame pointer and contains the guard. The pointer must be read after the template has opened its document, since the main window probably comes into being during that call. Passing m_pMainWnd as the argument at the same position in both functions ensures that.

The tests should pin down outcomes and not helpers. Useful cases are the exit code and return value for a print request without a file, for a refused file to print, and for a refused file to open, the last of which must return true with the exit code untouched. For the recent-file list, one case each for a failed open, a refused file and a cancelled save prompt covers the regrouped condition. The existing tests already check ExitInstance() after a failed print start and call IsCommandHandled and OpenDocumentFile, and those calls need no adjustment because no signature changes.

@@ -29,6 +29,53 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The recent-file commands: a range of IDs, one for each place in the list.
+constexpr bool IsRecentFileCommand(UINT nID)
+{
+    return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST;
+}
+
+// The place in the list that a recent-file command stands for.
+constexpr int RecentFileIndex(UINT nID) { return static_cast<int>(nID - ID_FILE_MRU_FILE1); }
+
+// True when there is a list and it has an entry for the recent-file command.
+bool ListsRecentFile(const CRecentFileList* pList, UINT nID)
+{
+    return pList != nullptr && RecentFileIndex(nID) < pList->GetCount();
+}
+
+// True when the document holds the file asked for: neither did the open fail, nor was the
+// file refused and replaced by an empty document.
+bool IsFileOpened(const CDocument* pDoc) { return pDoc != nullptr && !pDoc->IsLoadRejected(); }
+
+void UpdateFrameTitle(CFrameWnd* pFrame)
+{
+    if (pFrame != nullptr)
+        pFrame->OnUpdateFrameTitle();
+}
+
+// Prints the file the command line names, without showing the main window; true when the
+// job reached the printer in full.
+bool PrintFromCommandLine(CWinApp& app, CCommandLineInfo& rCmdInfo)
+{
+    app.m_bShowMainWindow = false;
+    // A print request without a file (the desktop's Print action started from a
+    // launcher) prints nothing rather than a blank page, and says so.
+    if (rCmdInfo.m_strFileName.empty()) {
+        AfxMessageBox(IDS_PRINT_NO_FILE, MB_ICONEXCLAMATION);
+        return false;
+    }
+    app.m_bPrintJobDone = false;
+    // Of a refused file there is nothing to print.
+    if (IsFileOpened(app.OpenDocumentFile(rCmdInfo.m_strFileName)) && app.m_pMainWnd != nullptr) {
+        // The view reads the printer named by "/pt" from here.
+        app.m_pCmdInfo = &rCmdInfo;
+        app.m_pMainWnd->OnCmdMsg(ID_FILE_PRINT_DIRECT);
+        app.m_pCmdInfo = nullptr;
+    }
+    return app.m_bPrintJobDone;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -111,47 +158,31 @@
     struct CEndReadAhead {
         ~CEndReadAhead() { AfxGetReadAhead().Cancel(); }
     } endReadAhead;
+    bool bDone = true;          // what the command line asks for was done
+    bool bKeepRunning = true;   // the program goes on afterwards
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
     case CCommandLineInfo::FileDDE:   // no DDE here: "/dde" starts like a plain start
         OnCmdMsg(ID_FILE_NEW);
-        if (m_pMainWnd == nullptr)
-            m_nExitCode = 1;
-        return m_pMainWnd != nullptr;
+        bDone = m_pMainWnd != nullptr;
+        break;
     case CCommandLineInfo::FileOpen:
-        // The program ends when the named file cannot be opened; a script learns of it.
-        if (OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr)
-            return true;
+        // The program ends when the named file cannot be opened. After a refused file it
+        // goes on with the empty document, so only the pointer counts here.
+        bDone = OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+        break;
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+        bDone = PrintFromCommandLine(*this, rCmdInfo);
+        bKeepRunning = false;
+        break;
+    case CCommandLineInfo::FileNothing:
+        break;
+    }
+    // Scripts learn of a failure from the exit status.
+    if (!bDone)
         m_nExitCode = 1;
-        return false;
-    case CCommandLineInfo::FilePrint:
-    case CCommandLineInfo::FilePrintTo: {
-        m_bShowMainWindow = false;
-        // A print request without a file (the desktop's Print action started from a
-        // launcher) prints nothing rather than a blank page, and says so.
-        if (rCmdInfo.m_strFileName.empty()) {
-            AfxMessageBox(IDS_PRINT_NO_FILE, MB_ICONEXCLAMATION);
-            m_nExitCode = 1;
-            return false;
-        }
-        m_bPrintJobDone = false;
-        // A refused file was replaced by an empty document: nothing of it to print.
-        CDocument* pDoc = OpenDocumentFile(rCmdInfo.m_strFileName);
-        if (pDoc != nullptr && !pDoc->IsLoadRejected() && m_pMainWnd != nullptr) {
-            // The view reads the printer named by "/pt" from here.
-            m_pCmdInfo = &rCmdInfo;
-            m_pMainWnd->OnCmdMsg(ID_FILE_PRINT_DIRECT);
-            m_pCmdInfo = nullptr;
-        }
-        // Scripts learn from the exit status whether anything was printed.
-        if (!m_bPrintJobDone)
-            m_nExitCode = 1;
-        return false;
-    }
-    case CCommandLineInfo::FileNothing:
-        break;
-    }
-    return true;
+    return bDone && bKeepRunning;
 }
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path)
@@ -166,10 +197,9 @@
         return pDoc;
     }
     pDoc = m_pDocTemplate->OpenDocumentFile(path, m_bShowMainWindow);
-    if (pDoc != nullptr && !path.empty() && !pDoc->IsLoadRejected())
+    if (!path.empty() && IsFileOpened(pDoc))
         AddToRecentFileList(pDoc->GetPathName());
-    if (m_pMainWnd != nullptr)
-        m_pMainWnd->OnUpdateFrameTitle();
+    UpdateFrameTitle(m_pMainWnd);
     return pDoc;
 }
 
@@ -205,15 +235,15 @@
 
 bool CWinApp::OnCmdMsg(UINT nID)
 {
-    if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST)
+    if (IsRecentFileCommand(nID))
         return OnOpenRecentFile(nID);
     return CCmdTarget::OnCmdMsg(nID);
 }
 
 bool CWinApp::IsCommandHandled(UINT nID) const
 {
-    if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST)
-        return m_pRecentFileList && static_cast<int>(nID - ID_FILE_MRU_FILE1) < m_pRecentFileList->GetCount();
+    if (IsRecentFileCommand(nID))
+        return ListsRecentFile(m_pRecentFileList.get(), nID);
     return HasCmdHandler(nID);
 }
 
@@ -221,8 +251,7 @@
 {
     if (m_pDocTemplate)
         m_pDocTemplate->OpenDocumentFile({}, m_bShowMainWindow);
-    if (m_pMainWnd != nullptr)
-        m_pMainWnd->OnUpdateFrameTitle();
+    UpdateFrameTitle(m_pMainWnd);
 }
 
 void CWinApp::OnFileOpen()
@@ -249,15 +278,16 @@
 
 bool CWinApp::OnOpenRecentFile(UINT nID)
 {
-    const int nIndex = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-    if (!m_pRecentFileList || nIndex >= m_pRecentFileList->GetCount())
-        return false;
+    if (!ListsRecentFile(m_pRecentFileList.get(), nID))
+        return false;
+    const int nIndex = RecentFileIndex(nID);
     const std::string path = (*m_pRecentFileList)[nIndex];
     const int nCancelsBefore = m_nSaveCancels;
+    const CDocument* pDoc = OpenDocumentFile(path);
     // Only a file that failed to open, or was refused as not valid, leaves the list;
     // cancelling the save prompt does not.
-    CDocument* pDoc = OpenDocumentFile(path);
-    if ((pDoc == nullptr && m_nSaveCancels == nCancelsBefore) || (pDoc != nullptr && pDoc->IsLoadRejected()))
+    const bool bCancelled = pDoc == nullptr && m_nSaveCancels != nCancelsBefore;
+    if (!IsFileOpened(pDoc) && !bCancelled)
         m_pRecentFileList->Remove(nIndex);
     return true;
 }
